Each row of the budget table records its outcome as two separate booleans, one for having a budget and one for passing. The reporting functions fill them by position, so a call reads as a bare `true, false`, and swapping the two still compiles. The pair also allows a row with no budget that fails the run while its result column stays blank. A row should carry a single outcome that can be read where it is set, and a figure or limit should be joined to its unit in one place. The table's text and the exit code must stay as they are.

A `Row` describes its outcome with `hasBudget` and `ok`, which sit next to each other and have the same type. `atMost`, `figure` and `notMeasured` fill them through brace lists, so `figure` passes `false, true` and `notMeasured` passes `true, false`. Only the order of the fields tells a reader which boolean is which, and the compiler accepts either order. The comment above the struct already warns that the order must match, which is a sign that the shape is fragile.

The two booleans have four combinations, but the table knows three outcomes: no budget, met and missed. The fourth combination, `hasBudget` false with `ok` false, would leave the result column empty, yet `allMet` would become false and the program would fail without a visible reason. None of the three reporting functions builds such a row today, so this is no live bug. It is a state that the type should not offer, and `report` needs a comment to explain why rows without a budget cannot fail the run.

I replace the pair with one scoped enum, `Result`, whose values are `NoBudget`, `Met` and `Missed`. Each brace list then names its outcome, and putting it in the wrong position no longer compiles, because a scoped enum converts neither to a string nor to a number. The default in `Row` becomes `NoBudget`, which matches the present defaults of `hasBudget = false` and `ok = true`.

Another way would be to keep the booleans and name the fields at each call with designated initializers. Those are standard only from C++20, I would first have to check which language version the build uses, and the meaningless fourth combination would remain. Storing the finished table text in the row is also possible, but then `report` would have to compare strings to decide the exit code. The enum keeps the decision apart from its wording.

The wording moves into a small function, `resultText`, which maps the three values to an empty string, `ok` and `MISSED`. It replaces the nested conditional in `report`. I write its `switch` without a default label, so that a compiler with the usual warnings can point out a value added later without a text. The second helper, `withUnit`, takes over the expression that joins a number, a space and the unit, which `report` now spells out once for the figure and once for the limit.

Take `atMost` with a figure of 1.5, a limit of 2 and the unit `ms`. Today the row holds `true, true`, and `report` produces `1.5 ms`, `<= 2 ms` and `ok`. With the enum the row holds `Result::Met` and the three texts are identical. A figure of 2.5 against the same limit gives `2.5 ms`, `<= 2 ms` and `MISSED` both before and after, and `allMet` becomes false in both cases.

The edge cases lie in `atMost` and in the empty unit. The condition in `atMost` keeps both halves, so a figure equal to the limit is met, while NaN and either infinity are missed. The gameplay bench calls `notMeasured` with a limit of 0 and an empty unit, and its budget text is `<= 0 ` with a trailing space. `withUnit` always adds the space, so that text keeps it. Dropping the space would look tidier, but it would change the rows written to the table file, which is not the purpose here. A row from `figure` with a value that is not finite still shows `-` and still cannot fail the run.

The signatures of the three reporting functions stay the same, so the bench programs need no change. The comment in `notMeasured` mentions `ok = false` and has to speak of a missed result instead. A test should pin down the three outcomes through the printed table and the exit code: a met budget and a plain figure together exit with 0, and adding one unmeasured budget turns that into 1. It should also cover a figure exactly at its limit and a budget with an empty unit.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// How a row stands against its budget. Only Missed fails the run.
+enum class Result {
+    NoBudget,
+    Met,
+    Missed,
+};
+
 // The reporting functions below fill a row by position, so the order of these fields must match
 // their brace lists.
 struct Row {
@@ -25,8 +32,7 @@
     double figure = 0;
     double limit = 0;
     std::string unit;
-    bool hasBudget = false;
-    bool ok = true;
+    Result result = Result::NoBudget;
     std::string note;
 };
 
@@ -61,21 +67,37 @@
     return text;
 }
 
+// The space stays when the unit is empty: 5 without a unit gives "5 ".
+std::string withUnit(double value, const std::string& unit) {
+    return number(value) + " " + unit;
+}
+
+// The table's result column.
+const char* resultText(Result result) {
+    switch (result) {
+        case Result::NoBudget: return "";
+        case Result::Met: return "ok";
+        case Result::Missed: return "MISSED";
+    }
+    return "";
+}
+
 }  // namespace
 
 void atMost(const std::string& name, double figure, double limit, const std::string& unit) {
     // A figure equal to the limit passes. The finite test also fails minus infinity, which the
     // comparison alone would let through.
-    put({name, figure, limit, unit, true, std::isfinite(figure) && figure <= limit, ""});
+    const bool met = std::isfinite(figure) && figure <= limit;
+    put({name, figure, limit, unit, met ? Result::Met : Result::Missed, ""});
 }
 
 void figure(const std::string& name, double value, const std::string& unit) {
-    put({name, value, 0, unit, false, true, ""});
+    put({name, value, 0, unit, Result::NoBudget, ""});
 }
 
 void notMeasured(const std::string& name, double limit, const std::string& unit, const std::string& why) {
-    // The NAN figure makes report() print "-", and ok = false makes the program exit with 1.
-    put({name, NAN, limit, unit, true, false, why});
+    // The NAN figure makes report() print "-", and Missed makes the program exit with 1.
+    put({name, NAN, limit, unit, Result::Missed, why});
 }
 
 std::vector<double> interleaved(const std::vector<std::function<void()>>& contenders, int rounds, int batch) {
@@ -139,11 +161,11 @@
     // Opened for appending, so programs run one after another add to the same file.
     if (const char* path = std::getenv("RINGSHOT_BENCH_TABLE")) table.open(path, std::ios::app);
     for (const Row& row : rows()) {
-        const std::string figure = std::isfinite(row.figure) ? number(row.figure) + " " + row.unit : "-";
-        const std::string budget = row.hasBudget ? "<= " + number(row.limit) + " " + row.unit : "(figure)";
-        const std::string result = !row.hasBudget ? "" : row.ok ? "ok" : "MISSED";
-        // Rows without a budget carry ok = true and cannot fail the run.
-        allMet = allMet && row.ok;
+        const bool hasBudget = row.result != Result::NoBudget;
+        const std::string figure = std::isfinite(row.figure) ? withUnit(row.figure, row.unit) : "-";
+        const std::string budget = hasBudget ? "<= " + withUnit(row.limit, row.unit) : "(figure)";
+        const std::string result = resultText(row.result);
+        allMet = allMet && row.result != Result::Missed;
         std::printf("%-66s %12s %14s  %s%s%s\n", row.name.c_str(), figure.c_str(), budget.c_str(),
                     result.c_str(), row.note.empty() ? "" : "  ", row.note.c_str());
         if (table)
